The learned-filters benchmark times two set-ups: the ML denoiser, and the temporal filter followed by the second CNN post-filter. Neither says what the learned part itself costs or gains, because the temporal filter is never measured without a post-filter. The first post-filter, which the second stands in for when its weights are absent, is not measured either. Please have the benchmark also report the temporal filter alone and the temporal filter with the first post-filter, with the same counters. The existing two measurements must keep their arguments, labels and settings, so that earlier figures stay comparable.

The benchmark takes one argument and turns it into a single boolean, `second_postfilter`, which is true when `state.range(0)` is 1. That boolean decides three things: which model must be present, how the `DenoiseCConfig` is filled, and which label the row gets. With arguments 0 and 1 registered, there are two rows, "ML denoiser" and "temporal + second post-filter".

The gap is in what those rows can be compared with. The second row is the sum of the temporal filter and a network, so its seconds per frame do not say how much of the time belongs to the network. Its `PSNR_out` has the same problem: set against `PSNR_in` it shows what the whole chain gains, not what the post-filter adds. The ML denoiser runs in place of the temporal filter, so the natural question is whether it beats that filter, and no row answers it.

The first post-filter is the other missing measurement. The present code replaces `mps_postfilter_available` with `off` so that the second one runs, which imitates a machine without the first one's weights. A maintainer deciding whether the second is an acceptable stand-in needs both on the same clip, and today only the stand-in has a figure.

Simply registering more arguments would mislead. Take argument 2 under the present lines: `state.range(0) == 1` is false, so the code asks `ml_denoise_available()`, sets `cfg.use_ml` to 1 and labels the row "ML denoiser". It would repeat argument 0 under another number. The boolean has to give way to something that can name four cases.

I considered an enum with a switch, but the choice is made in three separate spots, and each would need its own four-way branch. A small table suits this better. Each `Chain` entry holds the label, the availability function, the two config switches and whether the first post-filter is hidden. The benchmark body then reads one entry and has no case distinctions of its own, and a later filter would be one more entry as long as these fields can describe it.

I also thought about computing the differences inside the benchmark, for instance a counter with the seconds a post-filter adds. That would make one row depend on another having run earlier in the same process, and a benchmark filter on the command line can easily leave that row out. Plain rows with the same counters stay independent, and subtracting two of them is trivial for the reader.

The order of the table matters because the index is the benchmark's argument, and the argument is part of the row's reported name. The ML denoiser therefore stays at 0 and the second post-filter at 1, with their labels character for character. The temporal filter alone becomes 2 and the first post-filter 3. It would read more logically to put the baseline first, but that would silently give old numbers a new meaning, so I leave a comment saying that new entries go at the end.

Argument 1 shows that the old rows keep their settings. Today it checks `postfilter_available()`, installs a table whose `mps_postfilter_available` is `off`, and sets `use_cnn_postfilter` to 1 while `use_ml` stays 0 from the value-initialised config. With the table, entry 1 names the same availability function, has `hide_first_postfilter` true, and yields the same two config values. Argument 2 now gives a config with both switches 0, installs no altered bridge, and is labelled "temporal".

The baseline needs no model, so it must not be skipped for lack of one. Its `available` is null, and the check calls the function only when there is one. The other three are still skipped with the existing message when their model is missing, so a checkout without weights now gives one useful row. The availability functions go through the bridge, so they have to be asked after `accel_install_bridge()` and before the first post-filter is hidden, which is the order the present code already uses.

The first post-filter's entry sets `use_cnn_postfilter` without hiding anything. The run then probably prefers the first post-filter whenever it is available, since the present code has to switch it off to reach the second. This makes it important that the hidden entry does not outlive argument 1, because argument 3 runs later in the same process. The `saved` table exists for that, and I have to check that it is installed again after the measured run. As for smoothing carried over from an earlier clip, the bridge documents that each run starts with a reset, so the order of the rows should not affect the result.

For the registration I use `DenseRange` from 0 to the table's last index instead of listing arguments by hand. The two calls `Arg(0)` and `Arg(1)` would have to grow along with the table, and a forgotten one would leave an entry unmeasured without any sign. The range is also what keeps the index inside `kChains`, so the body needs no bounds check. `std::size` gives the length, which calls for `<iterator>`. The manual time, the single iteration and the millisecond unit stay as they are. The price is a longer benchmark, up to four runs over the clip instead of two, and anyone who wants one row can still filter by its argument.

There is no unit test to extend here, so the check is a run of the benchmark itself. With every model present it should list arguments 0 to 3 with the labels "ML denoiser", "temporal + second post-filter", "temporal" and "temporal + first post-filter". `PSNR_in` should be identical on all of them, since the input clip is the same. Without any model, only argument 2 should give figures. The comment at the top describes just the two old set-ups, so it has to name all four and say what the plain temporal filter is there for.

@@ -1,13 +1,16 @@
 // The learned filters on the 1080p sample clip through denoise_file: the ML
-// video denoiser in place of the temporal filter, and the second CNN
-// post-filter after it (the first post-filter switched off, as when its
-// weights are absent). Seconds per frame, and the PSNR of the written frames
-// and of the decoded input against the scene's clean frames.
+// video denoiser in place of the temporal filter, and each CNN post-filter
+// after it (for the second, the first is switched off, as when its weights
+// are absent). The temporal filter alone is the baseline: the ML denoiser
+// replaces it, and what a post-filter costs and gains is the difference from
+// it. Seconds per frame, and the PSNR of the written frames and of the
+// decoded input against the scene's clean frames.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,42 @@
     return false;
 }
 
+// The filters one measurement sends the clip through.
+struct Chain {
+    const char *label;
+    // Whether its model is among the resources; null when it needs none.
+    bool (*available)();
+    bool use_ml;
+    bool use_cnn_postfilter;
+    // Whether the first post-filter is switched off, so that the second runs.
+    bool hide_first_postfilter;
+};
+
+// The benchmark's argument is the index here, and part of the reported name:
+// new entries go at the end, so that earlier figures stay comparable.
+constexpr Chain kChains[] = {
+    {.label = "ML denoiser",
+     .available = ml_denoise_available,
+     .use_ml = true,
+     .use_cnn_postfilter = false,
+     .hide_first_postfilter = false},
+    {.label = "temporal + second post-filter",
+     .available = postfilter_available,
+     .use_ml = false,
+     .use_cnn_postfilter = true,
+     .hide_first_postfilter = true},
+    {.label = "temporal",
+     .available = nullptr,
+     .use_ml = false,
+     .use_cnn_postfilter = false,
+     .hide_first_postfilter = false},
+    {.label = "temporal + first post-filter",
+     .available = mps_postfilter_available,
+     .use_ml = false,
+     .use_cnn_postfilter = true,
+     .hide_first_postfilter = false},
+};
+
 // CPU seconds of every thread of the process so far: on a shared machine the
 // wall time says little about what a frame costs.
 double process_cpu_seconds() {
@@ -71,21 +110,20 @@
 }
 
 void BM_LearnedFilter(benchmark::State &state) {
-    const bool second_postfilter = state.range(0) == 1;
+    const Chain &chain = kChains[static_cast<std::size_t>(state.range(0))];
     accel_install_bridge();
     const PlatformBridge saved = bridge_current();
-    if (second_postfilter ? !postfilter_available() : !ml_denoise_available()) {
+    if (chain.available && !chain.available()) {
         state.SkipWithError("its model is not among the resources");
         return;
     }
     DenoiseCConfig cfg{};
-    if (second_postfilter) {
+    cfg.use_ml = chain.use_ml ? 1 : 0;
+    cfg.use_cnn_postfilter = chain.use_cnn_postfilter ? 1 : 0;
+    if (chain.hide_first_postfilter) {
         PlatformBridge b = saved;
         b.mps_postfilter_available = off;
         bridge_install(b);
-        cfg.use_cnn_postfilter = 1;
-    } else {
-        cfg.use_ml = 1;
     }
     const std::string in = sampleClip(), out = benchDir().file("out.mov");
     double secs = 0, cpu = 0;
@@ -106,14 +144,13 @@
     state.counters["CPU_s/frame"] = cpu / kFrames;
     state.counters["PSNR_in"] = clip_psnr(in);
     state.counters["PSNR_out"] = clip_psnr(out);
-    state.SetLabel(second_postfilter ? "temporal + second post-filter" : "ML denoiser");
+    state.SetLabel(chain.label);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LearnedFilter)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, static_cast<int>(std::size(kChains)) - 1)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
